Keep the keyboard focus properly inside dialogs. Today Shift+Tab on a dialog's first control is sent back to that control, so the dialog cannot be walked backwards. Shift+Tab out of a grid in a dialog jumps to the tab header behind it, and with stacked dialogs Tab can slip into a lower one. Shift+Tab should wrap to the preceding control of the active dialog, and Tab should stay in the topmost dialog. While a dialog is open, the settings button, tab header and start page's open button should not redirect Tab or Shift+Tab. Forward wrapping and the path without a dialog stay as they are.

The rules steer the focus along a fixed path through the main window, and an open dialog is supposed to interrupt that path. In the present code only part of the rules know this. `IsSkipped` tests for an active dialog, but `ShiftTabFromGridToHeaderRule` and the three rules for key presses do not test for one. `PreventFocusEscapeFromModalRule` does know dialogs, yet it treats both directions of Tab alike and does not tell one shown dialog from another. These are separate symptoms, but they have one cause: the file has no shared notion of what the active dialog permits.

The most visible symptom is backward movement. When Tab navigation leaves the dialog, the modal rule asks `FindFocusTargetInOverlay` for a target and never looks at the direction. That function returns the frame's first focus element when it can take the focus, or else the first control that can. This is right for Tab on the last control, but for Shift+Tab on the first control it returns the very control the user is leaving.

Take a dialog with a name field, an amount field and an OK button, in that tab order, with the name field as its first focus element. Shift+Tab on the name field makes Qt choose some widget behind the dialog, say a search box. Under the present lines the candidate is the search box, the target is the name field, and the focus is back where it started, however often the key is pressed. Under the new lines the search starts at the name field, goes backwards past the search box and everything else outside the frame, and stops at the OK button.

I base this on Qt's focus chain, which links the widgets of a window into a ring. Walking `previousInFocusChain` from the element that lost the focus, and ignoring what lies outside the frame, gives the control that Shift+Tab would reach if the dialog were a window of its own. The alternative is to look for the last child of the frame, but child order need not match tab order. It would also give the wrong answer when the focus left from a control in the middle of the dialog because an outside widget sits between two of its controls in the chain.

The walk must stop only where Qt itself would stop for Tab. `CanTakeFocus` covers visible, enabled and accepting focus, but a widget that accepts focus only by click passes that test too. I therefore also require `Qt::TabFocus` in the focus policy, and I skip widgets with a focus proxy, because they hand the focus to another widget. The frame itself is excluded, since the user expects to land on a control and not on the container.

The walk ends when it comes back to its starting widget, so it is bounded by the length of the ring. If it finds nothing, the rule falls back to `FindFocusTargetInOverlay`. That covers a dialog with a single control, where staying put is the only sensible result. The same fallback applies when the previous element is null or lies outside the active dialog, because there is then no position in the dialog to step back from.

I leave forward Tab as it is. Tab on the OK button in the example gives the name field before and after. A dialog can name its first focus element, and going there on a forward wrap is today's deliberate behaviour. Replacing it with a forward walk of the chain could land on a different control, for instance one that precedes the named element in tab order.

The second symptom is stacked dialogs. The modal rule stands aside as soon as `IsWithinModalOverlay` accepts the candidate, and that function accepts a widget in any modal frame that is shown. Suppose a confirmation lies on top of an input dialog and Tab moves from the confirmation to a field of the input dialog. The present test is true, the rule returns false, and the focus stays in the lower dialog. The new test also requires the candidate to lie in the frame returned by `CurrentActive`, so the field is rejected and the focus returns to the confirmation.

I keep `IsWithinModalOverlay` as part of that test instead of replacing it, so the rule stands aside only in cases where it already does so today. The additional frame test follows `parentWidget` across window borders. `QWidget::isAncestorOf` stops at a window, so a popup opened by a control of the dialog would count as outside and lose the focus if I used it there. In the walk the stricter `isAncestorOf` is the better choice, because a target has to share the window of the frame.

The third symptom is the grid. `ShiftTabFromGridToHeaderRule` asks only whether the previous element is a grid, not where that grid is. With a grid and a name field in one dialog, Shift+Tab from the grid to the name field gives a candidate inside the dialog, so the modal rule rightly stands aside. The grid rule then finds the header, focuses it and replaces the candidate, and the user is behind the dialog. This assumes that the context carries the main window for such an element, which is probably so because the dialog frames seem to be overlays in that window. With the new test for `IsAnyActive` the rule returns false and the name field keeps the focus.

For the grid rule I test only for an active dialog and do not call `IsSkipped`. That function also rejects pointer navigation, and this rule's treatment of the pointer is not part of the problem. The comment above `IsSkipped` speaks of rules 4 and 5, which does not match the order in which the engine runs the rules, where its users come third and fourth. I name the two rules instead, so the comment survives a change of order.

The rules for key presses act before Qt moves the focus, and their targets are the header and the settings button, both part of the main window's path. If the focus is still on the settings button when a dialog is up, Tab currently goes to the header and the key is swallowed. The three rules share the tests for the trigger, the direction and the modifiers, so I put these into `IsStationKey` and add the dialog test once. With a dialog open they leave the key unhandled. If Qt then moves the focus to a widget outside the dialog, the modal rule brings it in. The tracker seems to have key handling of its own, and whether that respects dialogs still has to be checked.

The modal rule still moves the focus, replaces the candidate and marks the context handled in the same way, and the trace text keeps its wording. Only the choice of the target and the test for being inside differ. When the rule finds no target it still returns false, so a dialog without any focusable control behaves in this rule as it does now.

Tests should pin down the backward wrap from the first control to the last, including a disabled last control and one that accepts focus only by click, both of which must be skipped. A single-control dialog should keep its focus, and Tab on the last control should still reach the first focus element. Two stacked frames should show that a candidate in the lower one is pulled to the upper one. For the grid rule and each key rule, one case with a dialog open should expect false and an unmoved focus, and the same case without a dialog should expect today's target.

@@ -5,6 +5,12 @@
  * element with the candidate and replace the candidate; of these only the modal rule marks the
  * context handled, so after the others the run goes on with the new candidate. TryHandle returns
  * true just when the rule acted, and a missing target makes it stand aside.
+ *
+ * While a dialog is open, the rules that lead to the tool bar or the tab header stand aside. The
+ * modal rule then keeps Tab inside the active dialog, which is the top one when several are open:
+ * Tab goes back to the dialog's first focus element, Shift+Tab goes on to the control before the
+ * one it left. RedirectGridToFirstCellRule works for grids in dialogs as well, since it only picks
+ * the cell within the grid that got the focus.
  */
 #include "controls/FocusRules.h"
 
@@ -51,7 +57,70 @@
     return header && widget == header;
 }
 
-// Rules 4 and 5 leave dialogs and mouse clicks alone.
+// Tab (Forward) or Shift+Tab (Backward) without further modifiers, pressed while no dialog is
+// open. The rules for key presses move the focus at once and their targets lie behind the dialogs,
+// so with a dialog open they leave the key to Qt; PreventFocusEscapeFromModalRule then judges the
+// focus change that follows.
+bool IsStationKey(const FocusOverrideContext &context, FocusNavigationDirection direction)
+{
+    return IsKey(context) && context.Direction() == direction && !context.HasAdditionalModifiers() &&
+           !ModalFocusScope::IsAnyActive();
+}
+
+// The widget is the frame or lies inside it. The walk crosses window borders, so a popup opened by
+// a control of the frame counts as part of the frame.
+bool IsInFrame(const QWidget *frame, const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == frame) return true;
+    }
+    return false;
+}
+
+// IsWithinModalOverlay alone is not enough with stacked dialogs, because it also accepts a widget
+// of a dialog that lies beneath the active one.
+bool IsInActiveDialog(const ModalFocusScope *active, const QWidget *widget)
+{
+    return FocusHelpers::IsWithinModalOverlay(widget) && IsInFrame(active->ScopeWidget(), widget);
+}
+
+// A widget at which Qt's own Tab order stops. CanTakeFocus also accepts widgets that take the
+// focus by click only, and a widget with a focus proxy hands the focus on to another one.
+bool IsTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           FocusHelpers::CanTakeFocus(widget);
+}
+
+// The Tab stop inside the frame that comes before `from` in the focus chain, or nullptr when there
+// is no other one. The chain is a ring through the whole window; whatever lies outside the frame
+// is passed over, so the search wraps from the frame's first control to its last.
+QWidget *PreviousTabStopInFrame(const QWidget *frame, const QWidget *from)
+{
+    for (QWidget *widget = from->previousInFocusChain(); widget && widget != from;
+         widget = widget->previousInFocusChain()) {
+        // isAncestorOf stays within the window, as a target of Tab has to.
+        if (widget != frame && frame->isAncestorOf(widget) && IsTabStop(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when Tab or Shift+Tab has left the active dialog; nullptr when nothing in
+// the dialog can take it.
+QWidget *ReturnTargetInDialog(const FocusOverrideContext &context, const ModalFocusScope *active)
+{
+    const QWidget *frame = active->ScopeWidget();
+    const QWidget *previous = context.PreviousElement();
+    // The first focus element would be the wrong target for Shift+Tab: it is usually the control
+    // being left, and the focus would never get past it.
+    if (context.Direction() == FocusNavigationDirection::Backward && IsInFrame(frame, previous)) {
+        QWidget *target = PreviousTabStopInFrame(frame, previous);
+        if (target) return target;
+    }
+    return FocusHelpers::FindFocusTargetInOverlay(active);
+}
+
+// FocusChangeFromToolbarToHeaderRule and HoldHeaderOnceRule leave dialogs and mouse clicks alone.
 bool IsSkipped(const FocusOverrideContext &context)
 {
     return ModalFocusScope::IsAnyActive() || FocusHelpers::IsWithinModalOverlay(context.CandidateElement()) ||
@@ -73,8 +142,9 @@
         return false;
     ModalFocusScope *active = ModalFocusScope::CurrentActive();
     QWidget *candidate = context.CandidateElement();
-    if (!active || FocusHelpers::IsWithinModalOverlay(candidate)) return false;
-    QWidget *target = FocusHelpers::FindFocusTargetInOverlay(active);
+    // A candidate in a dialog beneath the active one has escaped just like one in the main window.
+    if (!active || IsInActiveDialog(active, candidate)) return false;
+    QWidget *target = ReturnTargetInDialog(context, active);
     if (!target) return false;
     General::DoTrace(General::TraceMask::FocusChangeDetail, [candidate, target] {
         return QStringLiteral("[GFT] PreventFocusEscapeFromModalRule: Redirecting Tab focus from ") +
@@ -91,8 +161,7 @@
 
 bool TabFromSettingsToHeaderRule::TryHandle(FocusOverrideContext &context)
 {
-    if (!IsKey(context) || context.Direction() != FocusNavigationDirection::Forward ||
-        context.HasAdditionalModifiers() ||
+    if (!IsStationKey(context, FocusNavigationDirection::Forward) ||
         !FocusElements::Is(context.CurrentElement(), FocusElements::SettingsButton))
         return false;
     QTabBar *header = Header(context);
@@ -164,9 +233,11 @@
 bool ShiftTabFromGridToHeaderRule::TryHandle(FocusOverrideContext &context)
 {
     // The focus has left the grid by now, so the test is on the previous element; the candidate
-    // may be anything and is replaced by the header.
+    // may be anything and is replaced by the header. With a dialog open the grid may be one of the
+    // dialog's own, and the header would take the focus out of the dialog; the candidate then
+    // stays as it is.
     if (!IsFocusChange(context) || context.Direction() != FocusNavigationDirection::Backward ||
-        context.HasAdditionalModifiers() ||
+        context.HasAdditionalModifiers() || ModalFocusScope::IsAnyActive() ||
         !TreeDataGridFocusHelper::IsTreeDataGrid(context.PreviousElement()))
         return false;
     QTabBar *header = Header(context);
@@ -178,8 +249,7 @@
 
 bool ShiftTabFromHeaderToSettingsRule::TryHandle(FocusOverrideContext &context)
 {
-    if (!IsKey(context) || context.Direction() != FocusNavigationDirection::Backward ||
-        context.HasAdditionalModifiers() || !context.MainWindow() ||
+    if (!IsStationKey(context, FocusNavigationDirection::Backward) || !context.MainWindow() ||
         !IsHeader(context, context.CurrentElement()))
         return false;
     QWidget *button = FocusHelpers::TryFindSettingsButton(context.MainWindow());
@@ -194,8 +264,7 @@
 bool ShiftTabFromStartTabToHeaderRule::TryHandle(FocusOverrideContext &context)
 {
     // Acts on the key press, before Qt picks the previous widget in its own tab order.
-    if (!IsKey(context) || context.Direction() != FocusNavigationDirection::Backward ||
-        context.HasAdditionalModifiers() ||
+    if (!IsStationKey(context, FocusNavigationDirection::Backward) ||
         !FocusElements::Is(context.CurrentElement(), FocusElements::StartTabOpenFileButton))
         return false;
     QTabBar *header = Header(context);
